Loading a mesh, or building one from triangles in memory, always offers the work every processor the process may run on. On a shared machine, or when several loads run side by side, there is no setting in the load that holds this down. Let users cap the threads with the environment variable MESH_LOAD_THREADS, a whole number of at least 1. Unset or empty keeps today's behaviour, and a number above the available processors gives no more than those. Any other value makes the load fail with one line naming the variable and what was found.

Both ways of making a Model pick their thread count the same way. loadModel sets `threads` from availableThreads() and hands it to readNumbers, and modelFromTriangles passes availableThreads() straight into fillModel. That function gives the processors the process may run on, so the only way to make a load gentler today is to restrict the whole process from outside, for example with a CPU affinity mask. That also restricts whatever else the program does.

This matters most when loads overlap. If four processes each load a mesh on a machine with 16 processors, each of them takes 16 as its upper bound, and together they may ask for far more threads than there are processors. Somebody sharing the machine has the same trouble with a single load. A cap that belongs to the load itself answers both cases.

The signatures of loadModel and modelFromTriangles are used by the fitting program, the shot program, the fuzzer and several tests, so a new parameter is a poor fit. Most of those callers have no opinion on threads anyway; the person running the program does. An environment variable reaches both entry points without any caller changing, and it works for every program that loads a mesh through them. I call it MESH_LOAD_THREADS, after what it limits.

The cap has to be safe for the results. The worker and normals headers both promise that what a load computes does not depend on how many threads take part, so lowering the number changes how long a load takes and not what ends up in the tables. That is also why the variable can be a plain upper bound with no further conditions. With the variable unset, the chosen number is exactly what availableThreads() returns, as now.

I treat the number as a limit and not as a request. On 16 processors, MESH_LOAD_THREADS=4 has no effect today and `threads` is 16; with the new code `threads` is 4. With MESH_LOAD_THREADS=64 it is 16 before and after, because the smaller of the two wins. Letting the variable raise the count above the processors would serve nobody who wants a gentler load, and the name of the feature would then be misleading.

A malformed value needs a decision. Ignoring it is the lenient choice, but a user who types 4x wants fewer threads and would silently get all 16, which is the very thing they are trying to avoid. So the load fails instead. Today MESH_LOAD_THREADS=4x goes unnoticed; with the new code loadModel returns false and `error` reads "MESH_LOAD_THREADS: expected a whole number of at least 1, found '4x'". Both functions already report failure through a false return and one line in `error`, so callers need no new handling.

For parsing I use std::from_chars on an unsigned value. It skips no white space, takes no plus sign, and for an unsigned type takes no minus sign either, so " 4", "+4" and "-1" are all refused without special checks. Comparing the returned pointer with the end of the value catches trailing characters. The value 0 parses cleanly but asks for no thread at all, so it is refused separately. An empty value counts as unset, which is what shell users usually expect from VAR= in front of a command.

One case is easy to get wrong. A number such as 99999999999 does not fit an unsigned int of 32 bits, and from_chars then reports result_out_of_range and leaves `limit` at 0. It is still a whole number of at least 1, and it is above any processor count, so refusing it would contradict the rule that large numbers simply do not limit. I therefore test for that code explicitly and leave `threads` as availableThreads() set it.

The failure line has its own constraints. `error` is promised to be one line, and an environment variable can contain a line break or be very long. I show the value only up to its first character outside printable ASCII and at most 32 characters of it, followed by three dots when something is left out. A value of "4" followed by a line break is therefore shown as '4...', which at least tells the user that something follows the digit.

That bound also respects the memory arrangement around `error`. Both functions reserve the length of the path or name plus 128 bytes before they allocate anything else, and setError is meant to write into that room. The longest line I can produce is 101 characters: 17 for the variable, 48 for the wording up to and including the opening quote, 32 for the value and 4 for the dots and closing quote. So the reservation is enough even for an empty path, and I leave it as it is.

The choice goes after that reservation and before anything is read or allocated for the mesh. At that point `model` has just been reset to the empty Model, so a refused value leaves it empty, as every failure must. It also means that a bad limit is reported before a missing file is. I think that order is right, since the setting is wrong for whatever path comes next. In modelFromTriangles the number is now chosen at the top and kept in a local until fillModel needs it.

A test should set the variable to 1, load a mesh, and compare the tables with those of a load without the variable. It should check that an empty value and 99999999999 are accepted, and that 0, -1, 4x and " 4" each return false with an empty model and the expected line. One long value and one with a line break should pin down the shortened form. The same refusal should be checked once through modelFromTriangles, and the test must restore the environment afterwards so that later loads are not capped.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 
 #include "mesh/file_bytes.h"
 #include "mesh/normals.h"
@@ -26,6 +28,17 @@
 }
 
 namespace {
+
+// The environment variable that limits the threads of a load, for a machine
+// that is shared or that runs several loads at once: a whole number of at
+// least 1. When it is unset or empty, a load may use every processor this
+// process may run on; a number above that count gives no more than that. The
+// tables come out the same whatever the limit is.
+constexpr const char* threadLimitVariable = "MESH_LOAD_THREADS";
+
+// How much of a limit that cannot be used its error line shows: little
+// enough for the line to fit the room reserved in `error`.
+constexpr std::size_t maxShownLimit = 32;
 
 // Sets `error` to the pieces, one after another. loadModel reserves room in
 // `error` (the path and 128 bytes more) before it allocates anything else,
@@ -82,13 +95,48 @@
     return true;
 }
 
+// Sets `error` to the line for a thread limit that is not a whole number of
+// at least 1, and returns false. The value can hold anything, line breaks
+// too, so it is shown up to its first unprintable character only, with "..."
+// for what is left out.
+bool failThreadLimit(std::string_view value, std::string& error) {
+    const auto unprintable = [](char c) { return c < ' ' || c > '~'; };
+    const std::string_view start = value.substr(0, maxShownLimit);
+    const auto stop = std::find_if(start.begin(), start.end(), unprintable);
+    const std::string_view shown = start.substr(0, static_cast<std::size_t>(stop - start.begin()));
+    setError(error, {threadLimitVariable, ": expected a whole number of at least 1, found '", shown,
+                     shown.size() < value.size() ? "...'" : "'"});
+    return false;
+}
+
+// The threads a load may use: the processors this process may run on, or
+// fewer when the environment says so. False, with `error` set, when the
+// limit there cannot be used: going on with every processor would be just
+// what whoever set it did not want.
+bool chooseThreads(int& threads, std::string& error) {
+    threads = availableThreads();
+    const char* setting = std::getenv(threadLimitVariable);
+    if (!setting || !*setting) return true;
+    const std::string_view value = setting;
+    const char* const end = value.data() + value.size();
+    unsigned limit = 0;  // unsigned: from_chars then takes no minus sign
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, limit);
+    // Digits too many for `limit`, which stays 0: more than any machine has
+    // processors, so no limit at all.
+    const bool huge = parsed.ec == std::errc::result_out_of_range;
+    if (parsed.ptr != end || (limit == 0 && !huge)) return failThreadLimit(value, error);
+    if (!huge) threads = static_cast<int>(std::min(limit, static_cast<unsigned>(threads)));
+    return true;
+}
+
 }  // namespace
 
 bool loadModel(const char* path, Model& model, std::string& error) {
     model = Model{};
     error.clear();
     error.reserve(std::strlen(path) + 128);
-    const int threads = availableThreads();
+    int threads = 1;
+    if (!chooseThreads(threads, error)) return false;
     OffNumbers numbers;
     if (!readNumbers(path, numbers, error, threads)) return false;
     return fillModel(model, std::move(numbers.vertices), numbers.vertexCount, numbers.corners.get(), numbers.faceCount,
@@ -99,6 +147,8 @@
     model = Model{};
     error.clear();
     error.reserve(std::strlen(name) + 128);
+    int threads = 1;
+    if (!chooseThreads(threads, error)) return false;
     const auto vertexCount = static_cast<std::int32_t>(mesh.vertices.size());
     const auto faceCount = static_cast<std::int32_t>(mesh.triangles.size());
     Table<Vertex> vertices = allocateTable<Vertex>(vertexCount);
@@ -111,5 +161,5 @@
     // the corner table the reader would have made of the file.
     static_assert(sizeof(Triangle) == 3 * sizeof(std::int32_t));
     const auto* corners = reinterpret_cast<const std::int32_t*>(mesh.triangles.data());
-    return fillModel(model, std::move(vertices), vertexCount, corners, faceCount, name, error, availableThreads());
+    return fillModel(model, std::move(vertices), vertexCount, corners, faceCount, name, error, threads);
 }
